The desktop window should scroll the way desktop users expect. Today the scrolling keys move nothing, so a long screen can only be read with the wheel or a drag. A wheel turn is also lost when the nearest scroll view under the pointer has no room that way, for example over a sideways banner inside a vertical list. Unmodified Up, Down, Page Up, Page Down, Home and End should scroll the content in the middle of the window, also while a text field is edited. Wheel movement should reach an enclosing scroll view that can still move.

There are two gaps in how this window scrolls, and they share one cause. The rule for which scroll view moves, and by how much, lives inside wheelEvent. No other input can use it, and it stops at the first candidate even when that candidate cannot move.

The wheel loop starts at the hit view and climbs through superview(). At the first enabled ScrollView it computes a clamped offset, calls setContentOffset only if the offset differs, then accepts the event, refreshes and returns. The return comes whether or not anything moved. A scroll view at its end therefore uses up the wheel, and so does one that only runs the other way.

Take a horizontal banner inside a vertical list, with the list at offset 0, and turn the wheel down by one notch. The angle delta of -120 becomes -40 points, so the wanted y offset of the banner is 40. If the banner's content is no taller than the banner and there are no insets, that value is clamped back to 0. The result equals the current offset, setContentOffset is skipped, and the function returns before the list is tried. To the user, the list seems to freeze whenever the pointer crosses the banner.

On the keyboard side, keyPressEvent goes straight to focusedField(), and without a field it passes the event to QWidget::keyPressEvent. Nothing there knows about scroll views, so Page Down on a long list has no effect. With a field focused, the arrow and page keys most likely end up in the same base handler, because they normally carry no printable text.

I want one routine that both inputs call. scrollNearest takes the hit view and a callback that gives the step for a particular scroll view, and then climbs the tree. The callback is needed because a page step depends on the height of the view that finally moves, and that view is only known during the climb. For the wheel, the callback simply returns the same step each time.

The routine tracks the two axes separately. The simpler rule, where the first view that moves takes the whole step, fails for trackpads: a mostly vertical swipe with a small sideways part would nudge the banner and lose the vertical part. With freeX and freeY, the banner takes the sideways part and the list still receives the vertical one. A view that moves even partway along an axis takes that axis for the whole event, so a list reaching its end does not push its parent in the same notch.

In the banner example, the banner's clamped offset again equals its current one, so the loop continues to the list. The list has room and goes from 0 to 40. When the inner view does have room, it moves exactly as far as it does now, because offsetWithin keeps the same bounds: minus the left or top inset at one end, and the larger of that and maxContentOffset() at the other.

For the keys, I need a starting view. The pointer is a poor choice, because it may be outside the window or resting on something unrelated. I use the hit view at the centre of the window's bounds. This also behaves well with overlays: if an interactive alert lies over the middle, hitTest probably returns a view of the alert, whose superviews do not include the list below, so the covered list stays still. The cost is that a list which does not reach the middle is not scrolled by the keys, and I accept that as a simple and predictable rule.

An arrow key moves by kPointsPerNotch, the same 40 points as a wheel notch. A page key moves by the height left inside the content insets, less one notch, so that a little of the previous page stays in view. That step is never smaller than a notch, which matters for a very short view. For a view 667 points high without insets, the step is 627: Page Down takes a long list from 0 to 627, where today the offset stays at 0.

Home and End return an infinite step, and the clamp turns it into the top or the bottom. I prefer that to deriving a distance from contentSize(), which could fall short when the insets are large. Infinity is safe here because it is only added to a finite offset before clamping, and an axis already taken gets a plain zero instead of a multiplied step.

Paging views need care, since a 40 point step would leave them stopped between two pages. For them, both the arrows and the page keys move by the full height of the bounds. I leave Left and Right alone: they would mostly affect sideways paged banners, whose owners may rely on the end of a drag to update a page indicator, and a plain setContentOffset might not tell them about that.

keyPressEvent tries scrolling before it looks for a field, so the same keys work while a form is being filled in. Other keys get a zero step from keyStep, and scrollNearest skips a view whose step is zero, so a typed letter still reaches the field. Keys with modifiers are left out, apart from the keypad flag, which arrows can carry on some keyboards. If nothing moves, for example Page Down at the bottom, the event takes the path it takes today. Like the wheel, the keys do nothing while isInTransition() is true.

setContentOffset can run delegate code that changes the tree, possibly removing the view that has just moved. The loop holds a shared_ptr to that view while it asks for the superview, so the worst outcome is that the climb ends early. When the wheel moves nothing, I return without refreshing, which is reasonable because there is no new picture to show.

Tests should pin down the vertical wheel over a sideways banner moving the list, a diagonal delta being shared between the two, and an inner list with room keeping the movement from its parent. For the keys, I would check Page Down's distance, Home and End with insets, a paging view landing on a page, a modified key doing nothing, and a digit still reaching a focused field. A last case should send Down during a transition and expect the offset to stay put.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "host/WebSurface.h"
 #include "platform/ui/Animation.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A wheel notch moves the content as far as a short drag would.
+// A wheel notch or an arrow key moves the content as far as a short drag would.
 constexpr double kPointsPerNotch = 40;
 // The frame clock's beat while something animates (about 60 frames a second).
 constexpr int kFrameMs = 16;
@@ -36,6 +38,35 @@
         out += QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor)
                    .toAlignedRect();
     return out;
+}
+
+// How far a scrolling key moves the content of `scroll`, in points; nothing for any other key.
+// An arrow moves it by a wheel notch, a page key by what the insets leave in sight less a notch
+// (the end of the last page stays in view), Home and End all the way. A paging view goes by
+// whole pages, so that a key does not leave it between two.
+ui::Point keyStep(int key, const ui::ScrollView& scroll) {
+    constexpr double kAllTheWay = std::numeric_limits<double>::infinity();
+    const ui::Rect bounds = scroll.bounds();
+    const double inSight = bounds.inset(scroll.contentInset()).height();
+    double line = kPointsPerNotch;
+    double page = std::max(inSight - kPointsPerNotch, kPointsPerNotch);
+    if (scroll.isPagingEnabled()) line = page = bounds.height();
+    switch (key) {
+        case Qt::Key_Up:
+            return {0, -line};
+        case Qt::Key_Down:
+            return {0, line};
+        case Qt::Key_PageUp:
+            return {0, -page};
+        case Qt::Key_PageDown:
+            return {0, page};
+        case Qt::Key_Home:
+            return {0, -kAllTheWay};
+        case Qt::Key_End:
+            return {0, kAllTheWay};
+        default:
+            return {};
+    }
 }
 
 bool effectivelyVisible(const ui::View& view) {
@@ -72,6 +103,36 @@
                 return true;
     }
     return false;
+}
+
+// `offset` kept to what the content of `scroll` allows, its insets included.
+ui::Point offsetWithin(const ui::ScrollView& scroll, ui::Point offset) {
+    const ui::Point most = scroll.maxContentOffset();
+    const ui::EdgeInsets inset = scroll.contentInset();
+    return {std::clamp(offset.x, -inset.left, std::max(-inset.left, most.x)),
+            std::clamp(offset.y, -inset.top, std::max(-inset.top, most.y))};
+}
+
+// Scrolls what lies under `hit` by the step that `stepOf` gives for a scroll view. Along each
+// axis the nearest scroll view up the tree with room that way takes the step: one at its end, or
+// one that runs the other way, leaves it to those around it. True when anything moved.
+bool scrollNearest(const std::shared_ptr<ui::View>& hit,
+                   const std::function<ui::Point(const ui::ScrollView&)>& stepOf) {
+    bool freeX = true, freeY = true;  // the axes whose step no view has taken yet
+    for (auto view = hit; view && (freeX || freeY); view = view->superview()) {
+        auto* scroll = dynamic_cast<ui::ScrollView*>(view.get());
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        const ui::Point asked = stepOf(*scroll);
+        const ui::Point step{freeX ? asked.x : 0, freeY ? asked.y : 0};
+        if (step == ui::Point{}) continue;
+        const ui::Point offset = scroll->contentOffset();
+        const ui::Point next = offsetWithin(*scroll, offset + step);
+        if (next == offset) continue;
+        if (next.x != offset.x) freeX = false;
+        if (next.y != offset.y) freeY = false;
+        scroll->setContentOffset(next);
+    }
+    return !freeX || !freeY;
 }
 
 }  // namespace
@@ -364,33 +425,35 @@
     if (!window || window->isInTransition()) return;
     const QPointF at = event->position() / scale_;
     auto hit = window->hitTest({at.x(), at.y()});
-    // The nearest scroll view under the pointer takes the wheel.
-    for (auto view = hit; view; view = view->superview()) {
-        auto* scroll = dynamic_cast<ui::ScrollView*>(view.get());
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        QPointF delta = event->pixelDelta().isNull()
-                            ? QPointF(event->angleDelta()) / 120.0 * kPointsPerNotch
-                            : QPointF(event->pixelDelta()) / scale_;
-        const ui::Point offset = scroll->contentOffset();
-        const ui::Point most = scroll->maxContentOffset();
-        const ui::EdgeInsets inset = scroll->contentInset();
-        const ui::Point next{
-            std::clamp(offset.x - delta.x(), -inset.left, std::max(-inset.left, most.x)),
-            std::clamp(offset.y - delta.y(), -inset.top, std::max(-inset.top, most.y))};
-        if (next != offset) scroll->setContentOffset(next);
-        event->accept();
+    // The nearest scroll view under the pointer that can move that way takes the wheel.
+    const QPointF delta = event->pixelDelta().isNull()
+                              ? QPointF(event->angleDelta()) / 120.0 * kPointsPerNotch
+                              : QPointF(event->pixelDelta()) / scale_;
+    const ui::Point step{-delta.x(), -delta.y()};
+    if (!scrollNearest(hit, [step](const ui::ScrollView&) { return step; })) return;
+    event->accept();
+    refresh();
+}
+
+std::shared_ptr<ui::TextField> HostWindow::focusedField() const {
+    auto window = window_ ? window_() : nullptr;
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<ui::TextField>(window->firstResponder());
+}
+
+void HostWindow::keyPressEvent(QKeyEvent* event) {
+    // The scrolling keys move the content in the middle of the window, also while a field is
+    // edited; like the wheel, not while a screen changes.
+    auto window = window_ ? window_() : nullptr;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (window && plain && !window->isInTransition() &&
+        scrollNearest(window->hitTest(window->bounds().center()),
+                      [event](const ui::ScrollView& scroll) {
+                          return keyStep(event->key(), scroll);
+                      })) {
         refresh();
         return;
     }
-}
-
-std::shared_ptr<ui::TextField> HostWindow::focusedField() const {
-    auto window = window_ ? window_() : nullptr;
-    if (!window) return nullptr;
-    return std::dynamic_pointer_cast<ui::TextField>(window->firstResponder());
-}
-
-void HostWindow::keyPressEvent(QKeyEvent* event) {
     auto field = focusedField();
     if (!field) {
         QWidget::keyPressEvent(event);
